The paycheck and accrual tests say too little about which employee a row belongs to. The payroll history, precalculated pay, last paycheck and accrual tests write rows for employee 100 only, so they would still pass if a getter ignored the employee. Where employee 101 does have paycheck rows, no test asks as 101, so nothing shows that those rows could be found at all. Please make these tests cover both employees. Also pin down that two employees held at once keep separate collections through batch loads, forced reloads and cache releases.

These tests write rows by SQL and compare what an employee's getter returns. A missing row is only evidence when that row could have been returned in the first place. For the employee condition, that is where the present lines are weak, and in two different ways.

The first weakness is that some tests have no row of a second employee. The payroll history test writes `h1`, `h0` and `entry`, all for employee 100. If the getter dropped the employee from its filter and kept the calendar entry and the table, the result would still be `h1` and the test would pass. The rows of the precalculated pay test, the last paycheck test and the accrual test have the same gap.

The second weakness concerns the rows of employee 101 that do exist, such as `other-employee` among the pay entries and `h-other` among the history rows. They are expected to be absent from employee 100's lists, and they are. However, employee 101 is never asked for them, so a row that no getter could return for some other reason would look exactly the same. The absence then proves less than the comments claim.

The remedy is the same for both: give employee 101 rows that match every condition except the employee, and ask employee 101 for them in the same test. If 101 receives `h-other` and 100 does not, only the employee can explain the difference. I prefer this to reading the table back with a query, because a query shows that a row was stored, whereas the getter shows that the row meets the getter's own conditions.

The payroll history test is a good example. With `h-other` written for employee 101 in `kCalendar`, a getter without the employee condition returns both `h1` and `h-other` to employee 100, and the comparison with the single value `h1` fails. With the condition in place, employee 100 gets `h1` and employee 101 gets `h-other`.

The last paycheck test needs a row that would win if it were wrongly considered. The latest date of employee 100 is 2024-03-01, shared by `late-1` and `late-2`. I give employee 101 a paycheck called `other-late` dated 2024-06-01. Without the employee condition the latest date would select `other-late` for both employees; with it, 100 still gets `late-1`. The comment about process numbers rising from 1 to 3 has to name employee 100, since the new row carries the number 4.

For pay entries, one row for employee 101 is too thin once 101 is asked as well. I extend `Entries` so that 101 has an uncalculated entry in batch A, a calculated one in batch A and an uncalculated one in VM1. When A is submitted and VM1 is closed, the ready entries of 101 are then `other-employee` and `other-VM1`, while `other-calc` stays out because of its flag. With A closed and VM1 open, only `other-employee` is ready. The unprocessed list of 101 holds all three, and its batch A holds `other-calc` and `other-employee`.

The additional rows do not disturb what employee 100 is expected to get. Each of them is stored under 101, and the existing expectations already require that 100 does not see `other-employee`. The comment on `Entries` says that the rows of another employee belong to no one here, which stops being true, so it has to change along with the rows.

Asking two employees doubles the places where a list is read, sorted and compared. I put the reading and sorting into one small fixture helper, `Numbers`, and use it where the order is not part of the check. The expected lists are then written in sorted order. Uppercase letters sort before lowercase ones, so `other-VM1` comes before `other-calc`. Tests that compare an unsorted `Column` for employee 100 keep doing so, because switching them to a sorted list would loosen them.

The accrual test uses the benefit code to tell which table was read. I give employee 101 the same two codes the other way round: SICK in `EAccr` and VAC in `EAccrPrecalc`. A collection that mixed the employees would then contain two codes, and one that read the wrong table would contain the wrong code. The modes stay part of the check, 0 for the processed accruals and 1 for the precalculated ones.

Caching deserves its own cases, since a filter can be right while a cache is shared by mistake. `CEmployee` keeps its pay caches and the reload flag as members, so two employees should not influence each other. I pin that down with both employees held at once. An address comparison is sound here because the earlier collections stay referenced, so their addresses cannot be reused.

The batch case is the most interesting of these. A batch call loads the unprocessed entries again for the employee that was asked. If late entries are written for both employees and only 100 asks for batch A, then 101 must still hand out the collection it had, without `other-late`. When 101 asks for its own batch, `other-late` appears. Checking both steps shows that the late row was there to be found and that only the cache kept it out.

The forced reload and the release of caches follow the same pattern. After `put_ForceReloadOfCachedItems(1)` on employee 100, its accruals come back as a new object while those of 101 keep their address. After `KillChildCollections` on 100, its history shows both `h1` and `h2`, while 101 still answers with the collection that holds only `o1`. Releasing the caches of 101 afterwards brings in `o2`.

I do not add expectations for things these tests do not already establish, such as how other getters treat a null out pointer. Each new value is either the counterpart for 101 of a value already checked for 100, or follows from the caches being members of the employee. That keeps the change to the tests alone, and the getters themselves need no alteration.

@@ -38,8 +38,15 @@
         RunSql(std::string("UPDATE CCalendarDetail SET status = '") + status + "' WHERE calendarId = '" +
                kCalendar + "' AND batch = '" + batch + "'");
     }
-    // Entries of employee 100 in batch A (closed) and VM1 (open), calculated or not, and rows that
-    // belong to no one here: another employee, another payroll.
+    // The check numbers of a collection, sorted, for checks in which the order of the rows plays no
+    // part. Uppercase letters come before lowercase ones.
+    static std::vector<std::string> Numbers(IKVTCollection* collection) {
+        std::vector<std::string> numbers = Column(collection, "checkNumber");
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Entries of employees 100 and 101 in batch A (closed) and VM1 (open), calculated or not, and
+    // one entry of employee 100 in another payroll.
     void Entries() {
         // Both statuses are set explicitly because they decide which entries count as ready; a
         // test that needs other statuses sets them after this call.
@@ -52,9 +59,13 @@
         Row("EPayEntry", "100", kCalendar, "A", "C", "A-calc");
         Row("EPayEntry", "100", kCalendar, "VM1", "U", "VM1-u");
         Row("EPayEntry", "100", kCalendar, "A", "U", "A-u2");
-        // Each of these two rows differs from A-u1 in one filter value, the employee here and the
-        // calendar entry in the next, so a dropped condition shows up by name.
+        // Employee 101 has an entry of each kind too. They differ from the rows above in the
+        // employee alone, so a dropped employee condition shows up by name, and 101 can be asked
+        // for them to prove that they are there to be found.
         Row("EPayEntry", "101", kCalendar, "A", "U", "other-employee");
+        Row("EPayEntry", "101", kCalendar, "A", "C", "other-calc");
+        Row("EPayEntry", "101", kCalendar, "VM1", "U", "other-VM1");
+        // This row differs from A-u1 in the calendar entry alone.
         Row("EPayEntry", "100", "TST-2024-01", "A", "U", "other-payroll");
     }
 };
@@ -63,34 +74,34 @@
     Entries();
     // With A closed and VM1 open only A-u1 and A-u2 are ready: A-calc has calcFlag C and VM1-u is
     // in an open batch. Once VM1 is closed as well, VM1-u joins them. Open and SHold both give an
-    // empty list, which is still a success.
+    // empty list, which is still a success. The entries of employee 101 follow the same rules.
+    // The lists are written in sorted order.
     struct Case {
         const char* batchA;
         const char* batchVM1;
-        std::vector<std::string> ready;
+        std::vector<std::string> ready;       // of employee 100
+        std::vector<std::string> otherReady;  // of employee 101
     } cases[] = {
-        {"Closed", "Open", {"A-u1", "A-u2"}},
-        {"Submitted", "Closed", {"A-u1", "VM1-u", "A-u2"}},
-        {"Open", "SHold", {}},
+        {"Closed", "Open", {"A-u1", "A-u2"}, {"other-employee"}},
+        {"Submitted", "Closed", {"A-u1", "A-u2", "VM1-u"}, {"other-VM1", "other-employee"}},
+        {"Open", "SHold", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.batchA) + "/" + c.batchVM1);
         BatchStatus("A", c.batchA);
         BatchStatus("VM1", c.batchVM1);
-        // The employee is taken after the statuses are set and anew for each case, because an
+        // The employees are taken after the statuses are set and anew for each case, because an
         // employee answers the same calendar entry with the collection it already loaded, which
         // would show the previous case's statuses.
-        CEmployee* employee = Employee();
-        Held<IKVTEPaycheckCollection> ready;
-        ASSERT_EQ(employee->get_ReadyForProcessPayEntry(_bstr_t(kCalendar), &ready), S_OK)
-            << employee->LastError.GetString();
-        std::vector<std::string> numbers = Column(ready, "checkNumber");
-        // The order of the entries is not part of this check, so both sides are sorted before they
-        // are compared.
-        std::sort(numbers.begin(), numbers.end());
-        std::vector<std::string> want = c.ready;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(numbers, want);
+        for (const auto& [id, want] :
+             {std::make_pair("100", c.ready), std::make_pair("101", c.otherReady)}) {
+            SCOPED_TRACE(id);
+            CEmployee* employee = Employee(id);
+            Held<IKVTEPaycheckCollection> ready;
+            ASSERT_EQ(employee->get_ReadyForProcessPayEntry(_bstr_t(kCalendar), &ready), S_OK)
+                << employee->LastError.GetString();
+            EXPECT_EQ(Numbers(ready), want);
+        }
     }
 }
 
@@ -99,11 +110,13 @@
     CEmployee* employee = Employee();
     Held<IKVTEPaycheckCollection> unprocessed;
     ASSERT_EQ(employee->get_UnprocessedPayEntry(_bstr_t(kCalendar), &unprocessed), S_OK);
-    std::vector<std::string> numbers = Column(unprocessed, "checkNumber");
-    std::sort(numbers.begin(), numbers.end());
     // A-calc is listed here although the ready entries leave it out: calcFlag plays no part, and
     // neither does the difference between closed batch A and open batch VM1.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"A-calc", "A-u1", "A-u2", "VM1-u"}));
+    EXPECT_EQ(Numbers(unprocessed), (std::vector<std::string>{"A-calc", "A-u1", "A-u2", "VM1-u"}));
+    // The entries missing above because they are employee 101's are the ones 101 gets.
+    Held<IKVTEPaycheckCollection> theirs;
+    ASSERT_EQ(Employee("101")->get_UnprocessedPayEntry(_bstr_t(kCalendar), &theirs), S_OK);
+    EXPECT_EQ(Numbers(theirs), (std::vector<std::string>{"other-VM1", "other-calc", "other-employee"}));
     // Mode 1 goes with collections of pay entries; the history collections below report 0 and the
     // precalc batch reports 2.
     EXPECT_EQ(ModeOf(unprocessed), 1);
@@ -150,11 +163,17 @@
 }
 
 TEST_F(PayEntriesTest, PayrollHistoryHoldsTheHistoryPaychecksOfTheCalendarEntry) {
-    // Only h1 matches both table and calendar entry: h0 is history of another payroll, and the
-    // last row has the right calendar entry but lies in the pay entry table.
+    // Only h1 matches employee, table and calendar entry: h-other is employee 101's, h0 is history
+    // of another payroll, and the last row has the right calendar entry but lies in the pay entry
+    // table.
     Row("EPayHist", "100", kCalendar, "A", "", "h1");
+    Row("EPayHist", "101", kCalendar, "A", "", "h-other");
     Row("EPayHist", "100", "TST-2024-01", "A", "", "h0");
     Row("EPayEntry", "100", kCalendar, "A", "U", "entry");
+    // Employee 101 finds h-other, so its absence below is due to the employee alone.
+    Held<IKVTEPaycheckCollection> theirs;
+    ASSERT_EQ(Employee("101")->get_PayrollHistory(_bstr_t(kCalendar), &theirs), S_OK);
+    EXPECT_EQ(Column(theirs, "checkNumber"), (std::vector<std::string>{"h-other"}));
     CEmployee* employee = Employee();
     Held<IKVTEPaycheckCollection> history;
     ASSERT_EQ(employee->get_PayrollHistory(_bstr_t(kCalendar), &history), S_OK);
@@ -174,11 +193,13 @@
 
     Held<> batch;
     ASSERT_EQ(employee->get_PayEntryBatch(_bstr_t(kCalendar), _bstr_t("A"), &batch), S_OK);
-    std::vector<std::string> numbers = Column(batch, "checkNumber");
-    std::sort(numbers.begin(), numbers.end());
     // The batch has the three earlier entries of batch A and the late one. VM1-u stays out, and
     // A-calc is in because a batch is not narrowed by calcFlag.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"A-calc", "A-late", "A-u1", "A-u2"}));
+    EXPECT_EQ(Numbers(batch), (std::vector<std::string>{"A-calc", "A-late", "A-u1", "A-u2"}));
+    // The same batch asked of employee 101 has that employee's entries and no others.
+    Held<> theirs;
+    ASSERT_EQ(Employee("101")->get_PayEntryBatch(_bstr_t(kCalendar), _bstr_t("A"), &theirs), S_OK);
+    EXPECT_EQ(Numbers(theirs), (std::vector<std::string>{"other-calc", "other-employee"}));
     EXPECT_EQ(ModeOf(batch), 1);
 
     // The following unprocessed call hands out the collection the batch loaded, whose items are
@@ -230,6 +251,11 @@
 TEST_F(PayEntriesTest, PrecalcPayKeepsTheLastCalendarEntry) {
     Row("EPayPrecalc", "100", kCalendar, "A", "", "pre-a");
     Row("EPayPrecalc", "100", "TST-2024-01", "A", "", "pre-b");
+    // Differs from pre-a in the employee alone; employee 101 gets it, and 100 must not.
+    Row("EPayPrecalc", "101", kCalendar, "A", "", "pre-other");
+    Held<> theirs;
+    ASSERT_EQ(Employee("101")->get_PrecalcPay(_bstr_t(kCalendar), &theirs), S_OK);
+    EXPECT_EQ(Column(theirs, "checkNumber"), (std::vector<std::string>{"pre-other"}));
     CEmployee* employee = Employee();
     Held<> a1, a2, b, a3;
     ASSERT_EQ(employee->get_PrecalcPay(_bstr_t(kCalendar), &a1), S_OK) << employee->LastError.GetString();
@@ -253,12 +279,19 @@
     EXPECT_EQ(last, nullptr);
     EXPECT_EQ(employee->get_LastPaycheck(nullptr), E_POINTER);
 
-    // The last argument is the process number, which rises from 1 to 3. Choosing by the highest
-    // number would give late-2; the date decides first, and the tie on 1 March goes to the lower
-    // number, 2.
+    // The last argument is the process number, which rises from 1 to 3 for employee 100. Choosing
+    // by the highest number would give late-2; the date decides first, and the tie on 1 March goes
+    // to the lower number, 2.
     Row("EPayHist", "100", kCalendar, "A", "", "early", "2024-01-05", 1);
     Row("EPayHist", "100", kCalendar, "A", "", "late-1", "2024-03-01", 2);
     Row("EPayHist", "100", kCalendar, "A", "", "late-2", "2024-03-01", 3);
+    // Later than all of them, this one would win for employee 100 if the employee did not count.
+    Row("EPayHist", "101", kCalendar, "A", "", "other-late", "2024-06-01", 4);
+    IKVTEntity* theirs = nullptr;
+    ASSERT_EQ(Employee("101")->get_LastPaycheck(&theirs), S_OK);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(FieldText(theirs, "checkNumber"), "other-late");
+    theirs->Release();
     // The employee is taken again because the first one was already asked while there was no
     // history.
     CEmployee* again = Employee();
@@ -277,6 +310,17 @@
     Row("EPayHist", "100", kCalendar, "A", "", "h-mar", "2024-03-01", 2024030101);
     Row("EPayHist", "101", kCalendar, "A", "", "h-other", "2024-01-19", 2024011901);
     Row("EPayEntry", "100", kCalendar, "A", "U", "entry");
+    Row("EPayEntry", "101", kCalendar, "A", "U", "entry-other");
+    // Employee 101 is asked first: each of its rows can be found, in the report range as well, so
+    // the lists of employee 100 below lack them for the employee alone.
+    CEmployee* other = Employee("101");
+    Held<> otherHistory, otherEntries, otherRept;
+    ASSERT_EQ(other->get_HistoryPaychecks(&otherHistory), S_OK);
+    EXPECT_EQ(Column(otherHistory, "checkNumber"), (std::vector<std::string>{"h-other"}));
+    ASSERT_EQ(other->get_EntryPaychecks(&otherEntries), S_OK);
+    EXPECT_EQ(Column(otherEntries, "checkNumber"), (std::vector<std::string>{"entry-other"}));
+    ASSERT_EQ(other->get_ReptPaychecks(&otherRept), S_OK) << other->LastError.GetString();
+    EXPECT_EQ(Column(otherRept, "checkNumber"), (std::vector<std::string>{"h-other"}));
     CEmployee* employee = Employee();
     Held<> history, history2, entries, rept;
     ASSERT_EQ(employee->get_HistoryPaychecks(&history), S_OK);
@@ -292,10 +336,21 @@
 
 TEST_F(PayEntriesTest, AccrualsOfEitherModeShareOneReloadingCollection) {
     // The two tables get different benefit codes, so the code read back tells which table a
-    // collection was loaded from.
+    // collection was loaded from. Employee 101 has the codes the other way round, so a row of the
+    // wrong employee shows as well.
     RunSql(
         "INSERT INTO EAccr (co, ID, bcode, hours) VALUES ('TST', '100', 'VAC', 1) "
-        "INSERT INTO EAccrPrecalc (co, ID, bcode, hours) VALUES ('TST', '100', 'SICK', 2)");
+        "INSERT INTO EAccrPrecalc (co, ID, bcode, hours) VALUES ('TST', '100', 'SICK', 2) "
+        "INSERT INTO EAccr (co, ID, bcode, hours) VALUES ('TST', '101', 'SICK', 3) "
+        "INSERT INTO EAccrPrecalc (co, ID, bcode, hours) VALUES ('TST', '101', 'VAC', 4)");
+    CEmployee* other = Employee("101");
+    Held<> otherProcess, otherPrecalc;
+    ASSERT_EQ(other->get_Accruals(&otherProcess), S_OK) << other->LastError.GetString();
+    EXPECT_EQ(Column(otherProcess, "bcode"), (std::vector<std::string>{"SICK"}));
+    EXPECT_EQ(ModeOf(otherProcess), 0);
+    ASSERT_EQ(other->get_PrecalcAccruals(&otherPrecalc), S_OK);
+    EXPECT_EQ(Column(otherPrecalc, "bcode"), (std::vector<std::string>{"VAC"}));
+    EXPECT_EQ(ModeOf(otherPrecalc), 1);
     CEmployee* employee = Employee();
     Held<> process, process2, precalc, back, forced;
     ASSERT_EQ(employee->get_Accruals(&process), S_OK) << employee->LastError.GetString();
@@ -381,12 +436,15 @@
     Held<> paychecks;
     ASSERT_EQ(entity->get_XCollection(_bstr_t("VoskEmployee.EPaycheck"), _bstr_t(""), &paychecks), S_OK)
         << employee->LastError.GetString();
-    std::vector<std::string> numbers = Column(paychecks, "checkNumber");
-    std::sort(numbers.begin(), numbers.end());
     // Both payrolls appear because this list is not narrowed to a calendar entry. The other
     // employee's history and the pay entry are left out, the latter since mode 0 reads the history
     // table.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"h0", "h1"}));
+    EXPECT_EQ(Numbers(paychecks), (std::vector<std::string>{"h0", "h1"}));
+    // Asked of employee 101, the same class lists the row left out above.
+    IKVTEntity* other = static_cast<IKVTEmployee*>(Employee("101"));
+    Held<> theirs;
+    ASSERT_EQ(other->get_XCollection(_bstr_t("VoskEmployee.EPaycheck"), _bstr_t(""), &theirs), S_OK);
+    EXPECT_EQ(Numbers(theirs), (std::vector<std::string>{"h-other"}));
     // For these classes the test asks only that a list is handed out; their rows are not examined.
     for (const char* progId : {"VoskEmployee.EPaycheckDetail", "VoskEmployee.EAccr", "VoskEmployee.ELaborDist"}) {
         Held<> list;
@@ -412,5 +470,72 @@
     EXPECT_EQ(Column(history, "checkNumber").size(), 1u);
 }
 
+// Two employees of the company held side by side share no collection, although they are asked for
+// the same calendar entry: a batch read afresh for one leaves the other's entries as they were.
+TEST_F(PayEntriesTest, ABatchOfOneEmployeeLeavesTheOthersEntriesCached) {
+    Entries();
+    CEmployee* employee = Employee();
+    CEmployee* other = Employee("101");
+    Held<IKVTEPaycheckCollection> mine, theirs, theirsAgain;
+    ASSERT_EQ(employee->get_UnprocessedPayEntry(_bstr_t(kCalendar), &mine), S_OK);
+    ASSERT_EQ(other->get_UnprocessedPayEntry(_bstr_t(kCalendar), &theirs), S_OK);
+    EXPECT_NE(mine.get(), theirs.get());
+
+    // Both get a late entry, but only employee 100 asks for the batch.
+    Row("EPayEntry", "100", kCalendar, "A", "U", "A-late");
+    Row("EPayEntry", "101", kCalendar, "A", "U", "other-late");
+    Held<> batch, otherBatch;
+    ASSERT_EQ(employee->get_PayEntryBatch(_bstr_t(kCalendar), _bstr_t("A"), &batch), S_OK);
+    EXPECT_EQ(Numbers(batch), (std::vector<std::string>{"A-calc", "A-late", "A-u1", "A-u2"}));
+    ASSERT_EQ(other->get_UnprocessedPayEntry(_bstr_t(kCalendar), &theirsAgain), S_OK);
+    EXPECT_EQ(theirsAgain.get(), theirs.get());
+    EXPECT_EQ(Numbers(theirsAgain), (std::vector<std::string>{"other-VM1", "other-calc", "other-employee"}));
+    // The late entry was there all along: employee 101's own batch call brings it in.
+    ASSERT_EQ(other->get_PayEntryBatch(_bstr_t(kCalendar), _bstr_t("A"), &otherBatch), S_OK);
+    EXPECT_EQ(Numbers(otherBatch), (std::vector<std::string>{"other-calc", "other-employee", "other-late"}));
+}
+
+// The reload flag belongs to the employee it was set on.
+TEST_F(PayEntriesTest, AForcedReloadOfOneEmployeeLeavesTheOthersAccrualsCached) {
+    RunSql(
+        "INSERT INTO EAccr (co, ID, bcode, hours) VALUES ('TST', '100', 'VAC', 1) "
+        "INSERT INTO EAccr (co, ID, bcode, hours) VALUES ('TST', '101', 'SICK', 2)");
+    CEmployee* employee = Employee();
+    CEmployee* other = Employee("101");
+    Held<> mine, theirs, mineAgain, theirsAgain;
+    ASSERT_EQ(employee->get_Accruals(&mine), S_OK);
+    ASSERT_EQ(other->get_Accruals(&theirs), S_OK);
+    ASSERT_EQ(employee->put_ForceReloadOfCachedItems(1), S_OK);
+    ASSERT_EQ(employee->get_Accruals(&mineAgain), S_OK);
+    ASSERT_EQ(other->get_Accruals(&theirsAgain), S_OK);
+    EXPECT_NE(mineAgain.get(), mine.get());
+    EXPECT_EQ(theirsAgain.get(), theirs.get());
+    EXPECT_EQ(Column(mineAgain, "bcode"), (std::vector<std::string>{"VAC"}));
+    EXPECT_EQ(Column(theirsAgain, "bcode"), (std::vector<std::string>{"SICK"}));
+}
+
+TEST_F(PayEntriesTest, ReleasingOneEmployeesCachesLeavesTheOthers) {
+    Row("EPayHist", "100", kCalendar, "A", "", "h1");
+    Row("EPayHist", "101", kCalendar, "A", "", "o1");
+    CEmployee* employee = Employee();
+    CEmployee* other = Employee("101");
+    Held<IKVTEPaycheckCollection> mine, theirs, mineAgain, theirsAgain, theirsFresh;
+    ASSERT_EQ(employee->get_PayrollHistory(_bstr_t(kCalendar), &mine), S_OK);
+    ASSERT_EQ(other->get_PayrollHistory(_bstr_t(kCalendar), &theirs), S_OK);
+    Row("EPayHist", "100", kCalendar, "A", "", "h2");
+    Row("EPayHist", "101", kCalendar, "A", "", "o2");
+    employee->KillChildCollections();
+    ASSERT_EQ(employee->get_PayrollHistory(_bstr_t(kCalendar), &mineAgain), S_OK);
+    EXPECT_EQ(Numbers(mineAgain), (std::vector<std::string>{"h1", "h2"}));
+    // Employee 101 still answers with what it loaded before o2 was written.
+    ASSERT_EQ(other->get_PayrollHistory(_bstr_t(kCalendar), &theirsAgain), S_OK);
+    EXPECT_EQ(theirsAgain.get(), theirs.get());
+    EXPECT_EQ(Numbers(theirsAgain), (std::vector<std::string>{"o1"}));
+    // Only the release of its own caches lets it see o2.
+    other->KillChildCollections();
+    ASSERT_EQ(other->get_PayrollHistory(_bstr_t(kCalendar), &theirsFresh), S_OK);
+    EXPECT_EQ(Numbers(theirsFresh), (std::vector<std::string>{"o1", "o2"}));
+}
+
 }  // namespace
 }  // namespace master2b_test
